The line benchmarks time only lines that the library, spdlog and glog write at their ordinary level. They do not show what a log call costs when its level is filtered out, although such calls can stay in hot paths. Please time that case for the same three libraries, under `filtered/` names, with one file sink installed for ours. The existing benchmark names must keep their meaning.

`RegisterLines` compares four ways of writing one line: `line/kalodll`, `line/spdlog`, `line/glog` and `line/write`. Each logging library is timed through its ordinary call, as in `LineGlog`, which runs `Glog().WriteLine(kMessageLength)` on every iteration. These benchmarks therefore answer how expensive a written line is, but not how expensive a disabled one is. A library could do well in the first comparison and still format its arguments before it discards a trace line.

The helpers for the second question already exist. `SpdlogPeer` and `GlogPeer` both declare `FilteredLine`, which formats the same line at a level that is filtered out, and `bench::TraceLine` is the library's own call at trace level. So I only need three small benchmark functions in the style of `LineGlog`, and three registrations beside the existing ones. I pass `kMessageLength` again, so the written and the filtered case log the same value, 64, and differ only in level. `line/write` gets no filtered counterpart, because a direct system call has no level to filter by.

The sink setup matters for our library. Without a sink, the call might return early for a reason that has nothing to do with its level, and the result would look better than it should. I therefore register `filtered/kalodll` with `Setup(OneSink)`, exactly as `line/kalodll` is registered. `NullSink` would be the wrong choice, because it measures a sink that discards lines rather than a level that rejects them. The peers need no setup, just as in their `line/` benchmarks. I assume that the sinks from `SetFileSinks` reject trace level, which is probably so, but it still has to be checked: the scratch log must not grow while `filtered/kalodll` runs.

The names need some care, since results are selected by name. Today `--benchmark_filter=^filtered/` matches nothing that `RegisterLines` registers; afterwards it selects `filtered/kalodll`, `filtered/spdlog` and `filtered/glog`. A filter of `line/` selects four benchmarks from this function today and still selects the same four, because `filtered/` does not contain that text. A prefix such as `filtered_line/` would have slipped into that selection. The script that computes the ratios probably looks up the names it knows and ignores others, but I want to confirm that before relying on it.

The times may be only a few nanoseconds, so the overhead of the benchmark loop can be a visible share of them. All three functions use the same loop, so they remain comparable with each other, though a ratio between two very small times deserves caution. A check should pin down that the three new names are listed once each, that the four `line/` names are unchanged, and that none of the filtered benchmarks writes a line to its log file.

@@ -121,6 +121,20 @@
   for (auto _ : state) Glog().WriteLine(kMessageLength);
 }
 
+// The counterparts of the three functions above for a line whose level is filtered out. They pass
+// the same value, so only the level differs.
+void FilteredLine(benchmark::State& state) {
+  for (auto _ : state) bench::TraceLine(kMessageLength);
+}
+
+void FilteredLineSpdlog(benchmark::State& state) {
+  for (auto _ : state) Spdlog().FilteredLine(kMessageLength);
+}
+
+void FilteredLineGlog(benchmark::State& state) {
+  for (auto _ : state) Glog().FilteredLine(kMessageLength);
+}
+
 // Each thread uses its own handle.
 void Command(benchmark::State& state) {
   bench::ConnectedSession session;
@@ -149,6 +163,13 @@
   benchmark::RegisterBenchmark("line/spdlog", LineSpdlog);
   benchmark::RegisterBenchmark("line/glog", LineGlog);
   benchmark::RegisterBenchmark("line/write", LineBare);
+
+  // The library gets a real sink here too. Without one, a call could return early for a reason
+  // other than its level. Direct writes have no level, so "line/write" has no counterpart.
+  // The prefix does not contain "line/", so a filter for the benchmarks above does not match these.
+  benchmark::RegisterBenchmark("filtered/kalodll", FilteredLine)->Setup(OneSink);
+  benchmark::RegisterBenchmark("filtered/spdlog", FilteredLineSpdlog);
+  benchmark::RegisterBenchmark("filtered/glog", FilteredLineGlog);
 }
 
 void RegisterCommands() {
